Codabar widths come out wrong when the data carries only one of its two end characters. The symbology is documented as getting start and stop added when missing, but the reckoning looks at the first character alone. "A40156" is reckoned too narrow, so the chosen module can make the symbol wider than the application asked for. "40156B" is reckoned too wide, so it may print smaller than it could. Reckon start and stop separately, each added only if the data lacks it. A lone letter or empty data should also count with both ends. Data with both ends or neither keeps its width.

CodabarWidth decides about both end characters with one test. If the first byte is below 0x41, it adds 10 * m + 6 * wide, which is the width of two characters with three wide elements. Otherwise it adds nothing. Every byte of the data is then counted on top of that, and the gap after the last character is taken off.

That test is right for the two common forms. Data such as "40156" has neither end and gets both, and data such as "A40156B" brings both and gets none. It is wrong when the data has exactly one of them. The last byte is not examined at all, so a missing stop goes unnoticed, and a stop that is already present is counted a second time through the added pair.

The symbology table describes this width rule as narrow and wide bars per character, with start and stop added when missing. I read that as applying to each end separately. The data itself goes to the printer unchanged, so the reckoning has to predict what the printer adds. Whether the printer completes a single missing end in exactly this way still has to be checked against its command manual, but the documented rule already says so and the code does not follow it.

Take "A40156" first. At m = 2 the wide element is 5, so a digit takes 22 dots and a letter 25. The present lines give 25 + 110 - 2 = 133. At m = 3 the wide element is 8, a digit takes 34 and a letter 39, and the result is 39 + 170 - 3 = 206. With a requested width of 210 the module width 3 therefore seems to fit. With the stop counted the symbol takes 245 dots, so it overruns the request by 35. Under the new lines m = 2 gives 158 and m = 3 gives 245, so the search stops at 3 and the choice is 2.

"40156B" errs the other way. At m = 3 the present lines add 78 for two ends, 170 for the digits and 39 for the B, less 3, which makes 284. With a requested width of 250 this rules out m = 3 and leaves 2. The new lines add only the missing start and get 245, which fits. At m = 4 the symbol would take 316, so the choice becomes 3, the widest module that really fits.

The smallest repair would be a second condition beside the first one in CodabarWidth, each adding 5 * m + 3 * wide. I prefer to separate the two questions instead. Which characters the symbol contains depends only on the data, and how wide they are depends only on m. CountCodabar answers the first question with a count for each kind of character, and CodabarWidth multiplies those counts by the two character widths. An added end then goes into the same count as a letter in the data, so the two cannot be given different widths by mistake.

For recognising an end character I keep the present boundary, 0x41 or more, written as b >= 'A'. The Codabar data rule accepts digits, some punctuation and A to D, so among accepted bytes this test selects exactly the four letters. Narrowing it to the range A to D would make no difference for checked data, but it would quietly change the result for bytes above D, and nobody needs that.

One character cannot serve as both start and stop. For a lone "A", looking at the first and last byte without regard to length would find the same byte twice and conclude that nothing is missing. HasCodabarStop therefore requires more than one byte, and the letter is taken as the start. At m = 2 the lone "A" goes from 23 dots to 48. A lone digit has neither end and stays at 70, because both ends are still added.

Empty data needs a decision too. The present lines skip the added pair when data is empty and return -m, a negative width that fits any positive request. With the new counting both ends are missing, so m = 2 gives 48 dots. That is the consistent answer and needs no special case, because both helpers check the size before they touch a byte. The length check probably refuses empty data before it gets this far, so I expect no effect on real printing.

For data with both ends or with neither, the arithmetic is the same as before. Two added characters at 5 * m + 3 * wide each make the old 10 * m + 6 * wide, and the widths per character and the gap subtracted at the end do not change. The existing checks expect 117 + 128 at m = 3 for both "A40156B" and "40156", and the new lines still give 245 for each.

No signature changes. The barcode command builder calls ChooseModuleWidth as it does today, and the only difference it can notice is another module width for Codabar data with a single end character, or for the lone letter and empty data described above. The search itself needs no new logic, since it compares SymbolWidth with w at each m. I only put the 210-dot example beside the UPC-A one, because it shows why the completed symbol matters for the choice.

A test should pin "A40156" and "40156B" to 245 at m = 3, the same as the two forms already checked. It should also pin the choices, 2 for "A40156" at 210 dots and 3 for "40156B" at 250, because those fail under the present reckoning. A lone "A" giving 48 at m = 2 would guard the length condition in HasCodabarStop, and empty data giving 48 would guard against the negative width coming back.

@@ -1,7 +1,8 @@
 /*
  * Reckons how many dots a barcode takes at a given module width, and from that picks the module
  * width for a requested total. ChooseModuleWidth tries SymbolWidth at growing widths, except for
- * the rules that use a table or a fixed value.
+ * the rules that use a table or a fixed value. A Codabar symbol is reckoned as it is printed, with
+ * the start or stop character that its data lacks.
  */
 #include "service/printer/graphics/module_width.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
+// The characters of a Codabar symbol by kind, its start and stop characters included.
+struct CodabarCharacters {
+    LONGLONG narrow = 0;  // with two wide elements
+    LONGLONG wide = 0;    // with three wide elements
+};
+
+// A Codabar start or stop character. Of the bytes the symbology accepts, only A to D are 41h or
+// more.
+bool IsCodabarStartStop(BYTE b) {
+    return b >= 'A';
+}
+
+bool HasCodabarStart(std::span<const BYTE> data) {
+    return !data.empty() && IsCodabarStartStop(data.front());
+}
+
+// One character cannot be both start and stop, so a lone letter is taken as the start and the stop
+// is still missing.
+bool HasCodabarStop(std::span<const BYTE> data) {
+    return data.size() > 1 && IsCodabarStartStop(data.back());
+}
+
 // Codabar's narrow-bar characters; the others (: / . + A B C D) have three wide elements.
 bool IsNarrowCodabar(BYTE b) {
     return (b >= '0' && b <= '9') || b == '-' || b == '$';
+}
+
+// Start and stop are looked for separately, and each one the data lacks is counted as added. So
+// "12", "A12", "12B" and "A12B" all give two characters of each kind.
+CodabarCharacters CountCodabar(std::span<const BYTE> data) {
+    CodabarCharacters count;
+    if (!HasCodabarStart(data))
+        ++count.wide;
+    if (!HasCodabarStop(data))
+        ++count.wide;
+    for (const BYTE b : data) {
+        if (IsNarrowCodabar(b))
+            ++count.narrow;
+        else
+            ++count.wide;
+    }
+    return count;
 }
 
 // Each character is counted with the narrow gap after it, and the last gap is taken off at the
@@ -22,10 +62,9 @@
 // gives 92 dots.
 LONGLONG CodabarWidth(LONG m, std::span<const BYTE> data) {
     const LONGLONG wide = WideElement(m);
-    // Start and stop characters are added when the data does not begin with one.
-    LONGLONG total = !data.empty() && data[0] < 0x41 ? 10 * m + 6 * wide : 0;
-    for (const BYTE b : data)
-        total += IsNarrowCodabar(b) ? 6 * m + 2 * wide : 5 * m + 3 * wide;
+    const CodabarCharacters count = CountCodabar(data);
+    const LONGLONG total =
+        count.narrow * (6 * m + 2 * wide) + count.wide * (5 * m + 3 * wide);
     return total - m;
 }
 
@@ -71,6 +110,7 @@
             return (3 * b + 6) * m + (2 * b + 1) * wide;
         }
         case BarcodeWidthRule::Codabar:
+            // "40156", "A40156", "40156B" and "A40156B" print equally wide: 245 dots at m = 3.
             return CodabarWidth(m, data);
         case BarcodeWidthRule::Code39:
             // Start and stop add two characters, and the gap after the last one is left out, hence
@@ -108,6 +148,8 @@
     }
     LONG fits = 0;
     // For UPC-A without text and w = 300, 3 modules take 285 dots and 4 take 380, so 3 is chosen.
+    // For the Codabar data "A40156" and w = 210, 2 modules take 158 dots and 3 take 245 with the
+    // added stop character, so 2 is chosen.
     // If not even m = 1 fits, fits stays 0 and the minimum is returned.
     for (LONG m = 1; m <= kMaxModuleWidth; ++m) {
         if (SymbolWidth(symbology, m, textPosition, data) > w)
